The test of a compaction killed half-way stops the work at one point, when the copy has just been exported. A workstation can also die once the copy is checked but not yet renamed, and no case covers that moment. The test also never compares the database file itself right after the kill, and it ends at the next start without showing that a later compaction can complete. Cover both moments for both kinds of workstation, require the database file to be unchanged by the killed compaction, and require the next compaction to succeed with the data intact.

The present case kills the child process when the hook receives `compact:exported`, then changes the settings to the kind of workstation given by `GetParam()` and starts the program again. It checks that the copy and its journal are gone, that `Corsi` has the same number of rows, and that `quick_check` answers `ok`. The parameter is an `Installazione` alone, so the two runs differ in who starts next, while the moment of death is fixed inside the test body.

That fixed moment is the main gap. The comment above the test says that the copy is renamed over the file only once it is checked, so there are two distinct states before the rename: a copy that is written, and a copy that is also verified. The compaction announces a `compact:verified` step as well as `compact:exported`, and a failure at any step before the rename is documented to leave the original as it was. The second state deserves its own case because the abandoned file is then a perfectly good database, and a start must still discard it rather than trip over it or keep it.

I make the moment of death a second parameter and combine it with the installation. A loop over the two steps inside the body would be shorter, but one fixture would then have to go through a second kill and a second restart on a folder already used by the first, and a failure would not say which step it belongs to. Two separate tests would repeat the whole set-up. `::testing::Combine` gives each pair a fresh fixture and a name of its own, and `GetParam()` becomes a tuple from which the body takes the two parts.

Each interruption needs two texts. The step name contains a colon, which is not allowed in a test name, so `Interruzione` carries the step for the hook and a plain word for the name generator. It also gets a `PrintTo`, as `Installazione` has, so that a failing parameter prints as the step and not as raw bytes.

The second weakness is how late the data are examined. The row count and `quick_check` run after the next start, when the program has already opened the file. The promise about a killed compaction is stronger: until the rename, the original is untouched. I read the bytes of the database after `esci()` and compare them as soon as the child is dead, before anything else opens the file. I write this as `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` on two whole database files would fill the output with binary text if it ever failed.

The third weakness is that the test stops at the start. A workstation that has recovered will compact again some day, and that needs the file free and its temporary name usable. After the checks on the running program I therefore call `esci()` and then `db::compact` in the test process. The hook was installed only in the forked child, so this compaction runs to its end. Afterwards the copy must be gone, the count must be the same and `quick_check` must still answer `ok`. The exit has to come first, since a compaction refuses a file in use, and the queries have to come after it, since they open the file again.

Take the pair of `StandAlone` and `SERVER`. Under the present lines it gives one run, `StandAlone_SERVER`, killed at `compact:exported`; when the hook hears `compact:verified` the comparison is false, and in any case the child is dead by then. Under the new lines it gives `StandAlone_SERVER_Exported`, which dies at the same point as today, and `StandAlone_SERVER_Verified`, in which the hook lets `compact:exported` pass and kills at `compact:verified`. With `Multiutenza` and `CLIENT` treated alike, the two runs become four.

One edge case is a step name that never arrives, for instance after a renaming in the compaction. The child would then finish its work and exit plainly, `uccisoDurante` would answer false, and the existing `ASSERT_TRUE` would stop the case, so a stale name cannot pass silently. The `ASSERT_TRUE` on the existence of the copy likewise ensures that each kill falls before the rename.

The existing expectations after the next start all remain, and they now apply to both moments. The cost is two more complete runs with a first start and a download, which seems acceptable for a state that only a real kill produces. The generated test names gain a suffix, so a filter that spells out the old full names probably needs a wildcard; that still has to be checked wherever the tests are launched by name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "core/connessioni.h"
 #include "percorso.h"
@@ -25,7 +26,16 @@
 
 void PrintTo(const Installazione& i, std::ostream* os) { *os << i.tipo << "_" << i.ruolo; }
 
-class Postazioni : public Percorso, public ::testing::WithParamInterface<Installazione> {
+// Where the compaction dies: both steps come before the rename.
+struct Interruzione {
+  const char* passo;  // the step, as the fail hook hears it
+  const char* nome;   // its part of the test's name
+};
+
+void PrintTo(const Interruzione& i, std::ostream* os) { *os << i.passo; }
+
+class Postazioni : public Percorso,
+                   public ::testing::WithParamInterface<std::tuple<Installazione, Interruzione>> {
  protected:
   // The settings of the folder say which kind of workstation the next start is.
   void installazione(const Installazione& i) {
@@ -42,7 +52,8 @@
 // before the rename leaves that copy, as large as the database, with nothing that will ever
 // need it: the next start that opens the database (no compaction can be running then, as
 // one holds the file alone from start to end) takes it away, and the data are those of
-// before the compaction.
+// before the compaction. So it goes whether the copy was only written or already checked:
+// the killed compaction has not touched the database, and the next one runs to its end.
 TEST_P(Postazioni, ACompactionKilledHalfWayLeavesNoCopyToTheNextStart) {
   ASSERT_NO_FATAL_FAILURE(primoAvvio());
   ASSERT_NO_FATAL_FAILURE(scarica(praticheDemo().front()));
@@ -52,27 +63,45 @@
 
   const fs::path baseDati = demo() / "Quinterell.mdb";
   const fs::path copia = demo() / "~Quinterell.mdb.compatta";
+  const std::string primaDellaCompattazione = testing::readBytes(baseDati);
+  const Interruzione interruzione = std::get<1>(GetParam());
   ASSERT_TRUE(uccisoDurante([&] {
-    db::setFailHook([](std::string_view passo) {
-      if (passo == "compact:exported") uccidiOra();
+    db::setFailHook([&](std::string_view passo) {
+      if (passo == interruzione.passo) uccidiOra();
     });
     db::compact(baseDati, PasswordBaseDati);
   }));
   ASSERT_TRUE(fs::exists(copia));
+  // No EXPECT_EQ: a failure would print two whole databases.
+  EXPECT_TRUE(testing::readBytes(baseDati) == primaDellaCompattazione)
+      << "the killed compaction changed the database";
 
-  installazione(GetParam());
+  installazione(std::get<0>(GetParam()));
   ASSERT_TRUE(secondoAvvio()) << ::testing::PrintToString(notizie());
   EXPECT_FALSE(fs::exists(copia));
   EXPECT_FALSE(fs::exists(copia.string() + "-journal"));
   EXPECT_EQ(valore("SELECT count(*) FROM Corsi"), attivita);
   EXPECT_EQ(valore("PRAGMA quick_check"), "ok");
+
+  // Nothing of the killed compaction stands in the way of the next one, which needs the
+  // file free: the program ends first.
+  esci();
+  ASSERT_NO_THROW(db::compact(baseDati, PasswordBaseDati));
+  EXPECT_FALSE(fs::exists(copia));
+  EXPECT_EQ(valore("SELECT count(*) FROM Corsi"), attivita);
+  EXPECT_EQ(valore("PRAGMA quick_check"), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Avvio, Postazioni,
-                         ::testing::Values(Installazione{"StandAlone", "SERVER"},
-                                           Installazione{"Multiutenza", "CLIENT"}),
+                         ::testing::Combine(
+                             ::testing::Values(Installazione{"StandAlone", "SERVER"},
+                                               Installazione{"Multiutenza", "CLIENT"}),
+                             ::testing::Values(Interruzione{"compact:exported", "Exported"},
+                                               Interruzione{"compact:verified", "Verified"})),
                          [](const auto& info) {
-                           return std::string(info.param.tipo) + "_" + info.param.ruolo;
+                           const Installazione& i = std::get<0>(info.param);
+                           return std::string(i.tipo) + "_" + i.ruolo + "_" +
+                                  std::get<1>(info.param).nome;
                          });
 
 }  // namespace
